In the C35 drawing, the edits for Ro and Co are crammed into the right-hand side. Their boxes are only 2 pixels apart, and the Co box ends 1 pixel from the edge of the drawing, so the two fields read as one block that runs into the border. Please give both edits visible room, between each other and towards the edge. The drawing must stay 500 by 520, and the output terminal must stay where it is. The tubes and output parts may move slightly, as long as their edits and value labels stay beside them.

The crowding follows from the numbers in the output section. Ro stands at x = 425 and Co at x = 475, and `editAbove` centres each edit on the x it is given. With `kEditWidth` at 48, the EdRo box runs from 401 to 449 and the EdCo box from 451 to 499. That leaves 2 pixels between the boxes and 1 pixel before the right edge of a drawing that is 500 wide. The boxes do not strictly overlap, but two entry fields that close together look like one.

Two boxes of 48 pixels need their centres more than 48 apart, and the right one needs its centre more than 24 from the edge. The present columns meet both limits with almost nothing to spare. Moving only Co to the left would widen the margin at the edge but make the boxes overlap. Moving only Ro to the left would open the gap, but it would push Ro towards the EdCso box, which ends at 411, and Co would still sit against the border. Both columns therefore have to move, and the space has to come from further left.

The simplest alternative is a wider `SchematicBuilder`, but the drawing's size is something the frame probably relies on, so I prefer to leave it alone. Shortening Rso is no better: its edit is as wide as 48 of the 58 pixels between the middle node and the end of Rso, and it already starts 5 pixels from the tubes' column at x = 310. Shifting the tubes' column 10 pixels left, and the series parts with it, gives Ro and Co the room they need without squeezing anything between the cathode node and the load.

With the tubes at x = 300, Ro goes to 415 and Co to 470. The EdRo box then runs from 391 to 439 and the EdCo box from 446 to 494. The gap between them becomes 7 pixels and the margin at the edge 6. The Out terminal stays at 492, and the wire leading to it from the Co junction grows from 13 to 18 pixels.

The move also shows a second weakness. The output parts and several anchors repeat absolute coordinates, although `x` and `middle` already name the positions they depend on. If I changed only `x`, the Rso edit would stay centred on 339 while the resistor moved, and the LabelVa1 and LabelVk2 boxes, which end at 304, would lie across the cathode wire at 300. I therefore express these positions through the column, the middle node and the ends of Rso and Cso, so that a box follows its part.

The offsets themselves keep their present values. Rso still spans 58 pixels and Cso 37, the EdCso box still starts 5 pixels left of the capacitor's first end, and the two voltage labels still end 6 pixels left of the tubes' wire. For Rso, the centre of the edit is now the midpoint between `middle` and the resistor's end, which gives 329 where the literal was 339. The grounded grid of T1 moves from 250 to 240, so the lead between the envelope and the ground symbol keeps its length.

Some boxes stay put and deserve a look. EdVg2 is placed from `bias`, which does not move, so the supply wire comes 10 pixels closer to it. `editLeftWidth(1)` is 60, and the box should still end left of that wire, but this has to be checked against the value of `bias.x`. EdVb, LabelIa and LabelVk1 are placed relative to `x` and follow by themselves. The anchors keep their names and their order, and `Schematic::anchor` looks them up by name, so a lookup by control name still finds them.

A test should read the anchors from the result of `drawC35` and check that EdRo ends at least 6 pixels before EdCo begins, and that EdCo ends at least 6 pixels before `scene.width`. It is also worth checking that LabelVa1 and LabelVk2 end left of x = 300 and that EdRso is centred on 329, because those boxes would be wrong if the column moved without them. The scene size should be pinned at 500 by 520.

@@ -15,7 +15,10 @@
 
 Schematic drawC35() {
   SchematicBuilder b(500, 520);
-  const double x = 310;
+  // The columns: the tubes, then Ro and Co. The edits below Ro and Co stand
+  // side by side, each kEditWidth wide, so their columns are spaced to leave
+  // a gap between the two boxes and another at the drawing's right edge.
+  const double x = 300, xRo = 415, xCo = 470;
 
   // T2: anode at the supply.
   b.supply({x, 24});
@@ -44,44 +47,46 @@
   const TriodePins t1 = b.triode({x, 310}, 34);
   b.wire(middle, t1.anode);
   b.tubeName({x + 40, 296}, "T1");
-  b.wire(t1.grid, {250, 310});
-  b.ground({250, 310});
+  const PointF sinkGrid{x - 60, 310};
+  b.wire(t1.grid, sinkGrid);
+  b.ground(sinkGrid);
   const PointF k{x, 360};
   b.wire(t1.cathode, k);
   b.resistor(k, {x, 460});
   b.ground({x, 460});
 
   // Output: Rso and Cso in series, then Ro and Co to ground.
-  const PointF out{425, 215}, out2{475, 215};
-  b.resistor(middle, {368, 215});
-  b.capacitor({368, 215}, {405, 215});
-  b.wire({405, 215}, out);
+  const PointF rsoEnd{x + 58, middle.y}, csoEnd{x + 95, middle.y};
+  const PointF out{xRo, middle.y}, out2{xCo, middle.y};
+  b.resistor(middle, rsoEnd);
+  b.capacitor(rsoEnd, csoEnd);
+  b.wire(csoEnd, out);
   b.junction(out);
-  b.resistor(out, {425, 300});
-  b.ground({425, 300});
+  b.resistor(out, {out.x, 300});
+  b.ground({out.x, 300});
   b.wire(out, out2);
   b.junction(out2);
-  b.capacitor(out2, {475, 300});
-  b.ground({475, 300});
+  b.capacitor(out2, {out2.x, 300});
+  b.ground({out2.x, 300});
   b.wire(out2, {488, 215});
   b.terminal({492, 215});
   b.partName({486, 203}, "Out", Anchor::Center);
 
   // The controls, in the frame's order.
   b.editLeft("EdR1", x + 12, 410, 2);
-  b.editAbove("EdRo", 425, 361);
-  b.editAbove("EdRso", 339, 205);
+  b.editAbove("EdRo", out.x, 361);
+  b.editAbove("EdRso", (middle.x + rsoEnd.x) / 2, 205);
   b.editLeft("EdVb", x + 12, 24, 1);
   b.editLeft("EdVg2", bias.x + 12, bias.y, 1);
-  b.editAbove("EdCo", 475, 361);
-  b.anchor("EdCso", 363, 227, m::kEditWidth, m::kEditAboveHeight, CaptionSide::Above);
+  b.editAbove("EdCo", out2.x, 361);
+  b.anchor("EdCso", rsoEnd.x - 5, 227, m::kEditWidth, m::kEditAboveHeight, CaptionSide::Above);
   b.editLeft("EdRg", 145, 88, 2);
   b.anchor("EdCg", 116, 141, m::kEditWidth, m::kEditAboveHeight, CaptionSide::Above);
   b.anchor("LBtube", 80, 262, m::kTubeListWidth, m::kTubeListHeight);
   b.anchor("LabelIa", x + 20, 47, 86, m::kLabelHeight);
-  b.anchor("LabelVa1", 226, 232, 78, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
+  b.anchor("LabelVa1", x - 84, 232, 78, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
   b.anchor("LabelVk1", x + 10, 346, 64, m::kLabelHeight);
-  b.anchor("LabelVk2", 226, 180, 78, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
+  b.anchor("LabelVk2", x - 84, 180, 78, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
   return b.finish();
 }
 
